insertStatement quotes column names exactly as the caller spells them, although lookups by column name ignore letter case. The SQLite file accepts a name in another letter case, but the server compares quoted names exactly and rejects the same row. A row that works against the file can therefore fail against the server. Built statements should spell each column the table defines as its definition does, in inserts and in primary key and index clauses. The order of columns and placeholders must stay as given, and a name the table does not define should still go out as written.

insertStatement takes a TableDef and a list of column names, passes each name straight to quotedName, and numbers a placeholder beside it. The definition in `table` is used for nothing but the table name. The comment above the function says so directly: the column names are not checked against the table. So whatever letter case the caller used ends up between double quotes in the SQL text.

That matters because the two engines disagree about quoted names. SQLite matches column names without regard to letter case, even when they are quoted. PostgreSQL takes a quoted name literally, so "Version" and "version" are two different columns to it. The head of the file promises that lookups by table or column name ignore letter case, and a programmer who has just found a column that way has every reason to expect the same from an insert. On the file that expectation holds, and on the server it does not.

The schema makes the mistake easy, because tblSetup declares "Version" while tblLabels declares "version". Take insertStatement for tblLabels with the columns Version and LabelNumber. Today it returns INSERT INTO "tblLabels" ("Version","LabelNumber") VALUES ($1,$2). The file accepts that, but the server answers that the column "Version" does not exist. With the change the same call returns INSERT INTO "tblLabels" ("version","LabelNumber") VALUES ($1,$2), which both engines accept. A call that already uses the declared spelling gets the same text as before.

The statement text is the right place to solve this. I could ask callers to pass names in the declared spelling, but the row code builds its inserts from a list of names, and the pilot panel passes on row.columns(), so the rule would have to be kept in several places. A slip would also go unnoticed by anyone who tests only against the file. Making the declared names uniform is no option either, because existing databases and analyses rely on them as they stand.

TableDef::column already finds a column in any letter case and returns its definition, so the resolution needs no new comparison rule. I put it in a small helper in the anonymous namespace, quotedColumns, which takes the table and a list of names and returns the quoted names. It returns exactly one entry per input name, in the same order. That property is essential, because values are bound to $1, $2 and so on by position, and a helper that sorted or dropped names would put values into the wrong columns.

A name the table does not define needs a decision. I quote it as it stands, which is what happens today. Refusing it would break a legitimate case: on the server each table has a rowid column that createStatements adds by itself, and its definition is not among the table's columns. Dropping the name silently would be worse, since the values would no longer line up with the placeholders. A truly wrong name still reaches the engine in the caller's spelling, so the error message refers to something the caller can recognise.

createStatements has the same weakness in two loops, one for the primary key and one for the index columns. Each of them quotes the strings in the definition without comparing them with the columns of that table. A definition that wrote "Version" in an index on tblLabels would build on the file and fail on the server. The definitions probably all match their columns now, so I expect the text of these statements to stay the same, but that still has to be checked by comparing the output. Using the helper in both loops gives the three places one rule and removes the repeated quoting code.

The rowid that goes last in a data table's server indexes must stay outside the helper. It is appended after the declared columns and is already a quoted literal, so the list for an index has to remain modifiable, whereas the primary key list can be const. The condition that appends it does not change. In insertStatement the loop that is left only numbers the placeholders and still runs over `columns`, so the count of placeholders equals the count of names.

The cost is a linear scan of the table's columns for each name. The row code keeps finished insert statements under a key and reuses them, so the scan probably runs once per distinct row shape. Even without that reuse it would be small beside executing the statement. If the key is built from the caller's spelling, two spellings simply give two entries with the same text, which is harmless.

A test should pin down the tblLabels example with its exact text, and a list in an order other than the table's, to show that the order is kept. It should also pass an undefined name such as rowid and expect it quoted unchanged. For createStatements, a useful check is that each name in a primary key or index equals the name of a column in the same table, compared with letter case. All of this works on strings and needs no server.

@@ -5,6 +5,8 @@
  * function-local static, so findTable, tableNames and TableDef::column hand out pointers into one
  * list that lives as long as the program. columnType, createStatements and insertStatement read
  * those definitions to build statements, and lookups by table or column name ignore letter case.
+ * A statement spells each column the table defines as its definition does, since the server tells
+ * quoted names apart by letter case and the file does not.
  */
 #include "store/Tables.h"
 
@@ -187,6 +189,24 @@
     return tables;
 }
 
+// Quotes column names of one table for a statement: one result for each name, in the order given,
+// so values can still be bound by position. A name that matches a column in any letter case is
+// written with the column's own spelling. Example: tblLabels declares "version" where tblSetup
+// declares "Version"; asked for "Version", SQLite finds either, but the server finds only the
+// exact one.
+// A name the table does not define is quoted as it stands. The server's rowid is such a name, and
+// a wrong name is then refused by the engine in the spelling the caller used.
+QStringList quotedColumns(const TableDef& table, const QStringList& names)
+{
+    QStringList quoted;
+    quoted.reserve(names.size());
+    for (const QString& name : names) {
+        const ColumnDef* column = table.column(name);
+        quoted.append(quotedName(column ? column->name : name));
+    }
+    return quoted;
+}
+
 } // namespace
 
 // Key and Token are plain TEXT even though they hold names. Only CaseText gets a case-blind type,
@@ -315,16 +335,14 @@
         // This clause is added only for tblSetup (Version), datSessionHold (SubjectKey,
         // VersionKey) and datStation (Holder); the other tables have none.
         if (!t.primaryKey.isEmpty()) {
-            QStringList names;
-            for (const QString& k : t.primaryKey)
-                names.append(quotedName(k));
+            // Here and in the indexes below, a definition that spells a column in another letter
+            // case than the column itself builds on the server just as it does on the file.
+            const QStringList names = quotedColumns(t, t.primaryKey);
             parts.append(QStringLiteral("PRIMARY KEY (%1)").arg(names.join(QStringLiteral(", "))));
         }
         statements.append(QStringLiteral("CREATE TABLE %1 (%2)").arg(quotedName(t.name), parts.join(QStringLiteral(", "))));
         for (const IndexDef& index : t.indexes) {
-            QStringList names;
-            for (const QString& k : index.columns)
-                names.append(quotedName(k));
+            QStringList names = quotedColumns(t, index.columns);
             // The server's rowid stands last where the file's index has it anyway, so
             // "the participant's newest row" is read from the index on both.
             if (!sqlite && t.kind == TableKind::Data)
@@ -336,17 +354,17 @@
     return statements;
 }
 
-// Column names are quoted in the order given, not table order, and they are not checked against
-// the table. Placeholders are numbered from 1, so a row of three columns gives VALUES ($1,$2,$3),
-// and values must be bound in that same order.
+// Column names are quoted in the order given, not table order. They may come in any letter case and
+// are written as the table spells them, so one call works on the file and on the server alike. A
+// name the table does not define is passed on unchanged, for the engine to accept or refuse.
+// Placeholders are numbered from 1, so a row of three columns gives VALUES ($1,$2,$3), and values
+// must be bound in that same order.
 QString insertStatement(const TableDef& table, const QStringList& columns)
 {
-    QStringList names;
+    const QStringList names = quotedColumns(table, columns);
     QStringList marks;
-    for (int i = 0; i < columns.size(); ++i) {
-        names.append(quotedName(columns.at(i)));
+    for (int i = 0; i < columns.size(); ++i)
         marks.append(QStringLiteral("$%1").arg(i + 1));
-    }
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(quotedName(table.name), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
 }
